ReadDecimal parses its text in one long body. The leading sign and the exponent's sign are handled by two near-copies of the same index checks, and the exponent is parsed in the middle of the function with its own position variables. The test for a decimal digit is written out three times across ReadDecimal and FormatDecimal. This makes it hard to check which malformed endings are rejected, and easy to change one copy but not the other. Simplify this so that each rule is stated once, with results unchanged for every input of both functions.

ReadDecimal does several jobs in one body: it takes a sign, collects the significant digits, parses an optional exponent and checks that nothing is left over. The sign logic appears twice. At the start it looks at `text[0]` behind two separate `empty()` checks, and in the exponent it repeats the same pattern with `text[e]` behind two `e < text.size()` checks. Both copies first record whether there is a minus and then advance past either sign.

The digit test has the same problem in three forms. The significant-digit loop breaks on `c < '0' || c > '9'`, the exponent loop continues on `text[e] >= '0' && text[e] <= '9'`, and FormatDecimal accepts `c >= '0' && c <= '9'` among the characters it copies through. They all mean the same thing, but a reader has to confirm that each time, and one of them is negated.

The exponent block is the hardest part to follow. It runs a second index `e`, remembers `exponentFrom` so that it can detect an exponent without digits, and finally copies `e` back into `i`. The check `i != text.size()` after it then covers two different cases: characters after the digits that are no exponent at all, and characters after a valid exponent. The answer to "what may follow the digits" is therefore spread over the block and the line below it.

I want three small helpers in an unnamed namespace above ReadDecimal. `IsDigit` holds the character test. `TakeSign` steps over one sign at a given index and says whether it was a minus. `ReadExponent` receives everything after the significant digits and returns its value, 0 when there is nothing left, or nullopt when the remainder is not an exponent. Because it must account for the whole remainder, the separate end-of-text check goes away, and so do `e`, `exponentFrom` and the copy back into `i`. ReadDecimal keeps the collection of digits and the final scaling.

Standard library functions look tempting here but fit less well. `std::isdigit` needs a cast to unsigned char to be safe with a plain char, and it brings in a C library classification where a plain range comparison is enough. Integer `std::from_chars` for the exponent does not accept a leading plus, and it reports an out-of-range value as an error, whereas the present loop simply stops accumulating once `exponent` reaches 1'000'000'000'000'000. I would have to write code around both differences, so I keep the loop and its limit. That limit also keeps the later addition of `shift` far away from overflow.

With "2.5e-3" the present lines reach the exponent with `i` at 3, set `down`, read 3 and negate it, then move `i` to 6, which is the end of the text. The digits after the point have made `shift` -1, so `power` is -4 and strtod gets "25e-4". Under the new lines `ReadExponent` receives "e-3" and returns -3, `shift` is still -1, and strtod gets the same "25e-4".

The malformed endings need the most care. For "1e+" the present code finds `e == exponentFrom` and returns nullopt; the helper steps over the plus, finds itself at the end of its text and returns nullopt too. For "1e+-5" the old loop takes no digit after the plus, and the new one rejects the minus as a non-digit. For "7x" the old code skips the exponent block and fails the length check, while the helper rejects the remainder because it does not begin with `e` or `E`. A trailing space in "1e5 " is likewise refused by both. The `substr(i)` call is safe when the digits run to the end, since `i` then equals `text.size()` and the result is an empty view, which gives 0.

The order of the checks stays as it is: a text without digits is turned away by `!digits` before the exponent is considered, so ".e5" still reads as nothing. A lone "-" or "+" also still ends there, because `TakeSign` only moves the index. The signature of both public functions stays the same, so callers such as the form parser and the property bag need no change. Since the helpers are in an unnamed namespace, they cannot clash with names in other files.

The existing tests already pin the sign of "-0" and "-1e-400", which pass through `TakeSign` now. A test for this change should keep those and cover the exponent endings above: "1e", "1e+", "1e+-5" and "1e5 " give nullopt, while "1e+5" and "1E5" both give 100000. An exponent of thirty nines is also worth having, as infinity with a plus or no sign and as zero with a minus, because it exercises the accumulation limit together with the clamp. For FormatDecimal, any scientific output with a negative value and a signed exponent shows that the same characters are copied through.

@@ -7,10 +7,38 @@
 
 namespace kv {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `i` over a sign, if one is there; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// What follows the significant digits, as a whole: 0 when that is empty, nothing when it is not
+// an "e" or "E", an optional sign and at least one digit.
+std::optional<long long> ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  size_t i = 1;
+  const bool negative = TakeSign(text, i);
+  if (i == text.size()) return std::nullopt;
+  long long exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    // Past this limit the number is out of range whatever digits follow.
+    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
 std::optional<double> ReadDecimal(std::string_view text) {
   size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  const bool negative = TakeSign(text, i);
   // strtod rounds correctly (from_chars would too, at 30 KB of a static libstdc++) but reads the
   // C locale's point, so it gets the significant digits alone and the point goes into the
   // exponent. Past 800 digits a double's rounding no longer turns on which digits follow, only on
@@ -25,7 +53,7 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     digits = true;
     if (point) --shift;
     if (significant.empty() && c == '0') continue;
@@ -37,26 +65,15 @@
     }
   }
   if (!digits) return std::nullopt;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    const bool down = e < text.size() && text[e] == '-';
-    if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
-    const size_t exponentFrom = e;
-    for (; e < text.size() && text[e] >= '0' && text[e] <= '9'; ++e)
-      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[e] - '0');
-    if (e == exponentFrom) return std::nullopt;
-    if (down) exponent = -exponent;
-    i = e;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<long long> exponent = ReadExponent(text.substr(i));
+  if (!exponent) return std::nullopt;
   if (dropped) {
     significant += '1';
     --shift;
   }
   if (significant.empty()) significant = "0";
   // Beyond a double's range an infinity or zero, as strtod gives them; the sign goes on after.
-  const long long power = std::clamp(exponent + shift, -100000LL, 100000LL);
+  const long long power = std::clamp(*exponent + shift, -100000LL, 100000LL);
   const double v = std::strtod((significant + 'e' + std::to_string(power)).c_str(), nullptr);
   return negative ? -v : v;
 }
@@ -75,7 +92,7 @@
   std::string text;
   for (int k = 0; k < n; ++k) {
     const char c = buffer[k];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e')
+    if (IsDigit(c) || c == '-' || c == '+' || c == 'e')
       text += c;
     else if (text.empty() || text.back() != '.')
       text += '.';
